Clearing a stale part can fail, for instance in a folder that has become read-only, yet `removeUnheld` still answers that the part was removed. If just the resume facts cannot be deleted, the part goes anyway and its facts stay behind alone. `removeUnheld` should answer true only when the part is really gone, and a part whose facts cannot be deleted should stay, also in `removeHeld`.

`removeUnheld` computes `remove` from `keepResumable` and `hasResumeFacts`, calls `removeHeld` and returns `remove`. That value says what was decided, not what happened. `removeHeld` calls `::unlink` twice and ignores both results, so a refusal by the file system is lost. This matters to callers: after `create` reports `Created::Taken`, `PartFile` and `FileBatch` both ask `removeUnheld` whether the name could be cleared, and a wrong true probably sends them back to a name that is still occupied. `removeStaleParts` also counts on this answer for its total.

The second weakness is in `removeHeld` itself. Its comment explains that the facts go first because facts beside no part could make a later part seem to continue an answer it never held. That order only covers a process stopped between the two calls. If the first `::unlink` fails and the second succeeds, the result is exactly the state the comment warns about. So the part should be unlinked only once its facts are gone.

Take a part left in a folder that has since lost its write permission, with `keepResumable` false. The part can still be opened and locked, but both unlinks fail with `EACCES`. Today `removeUnheld` returns true with both files in place; afterwards it returns false. Now suppose a directory stands under the resume name. Unlinking it fails, but today the part is unlinked, the directory stays and the answer is true. Afterwards the part stays and the answer is false. Facts that do not exist must not count as a failure, because a part without facts is the ordinary stale case: `ENOENT` therefore means the name is clear, and such a part is still removed with the answer true.

`removeHeld` is declared as returning nothing, and its callers rely on that declaration, so I keep it as it is. The work moves into a file-local function that returns a bool, and both public functions use it. Checking with `lstat` after `removeHeld` would be another way, but it costs an extra call and would not stop the part from being unlinked after its facts were refused. The check of `errno` belongs in the same expression as the `::unlink`, so that the temporary `QByteArray` is not freed before `errno` is read. `removeUnheld` still closes the descriptor on both outcomes, so a part that stays is not left locked by it.

One consequence is that `removeHeld` can now leave a part on disk in a case where it used to unlink it, namely when the facts refuse to go. I prefer that to orphaned facts, since part and facts at least stay together. A test should put a directory under `PartFile::resumePath(path)`, call `removeUnheld(path, false)`, and expect false with the part still there. It should also pin that a part without facts is removed with the answer true. The read-only folder case needs a test user other than root.

@@ -26,6 +26,23 @@
     return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
            S_ISREG(held.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
            held.st_nlink == 1;
+}
+
+// Unlinks path; true when nothing stands under that name any more, also when
+// nothing did before.
+bool clearName(const QString& path) {
+    return ::unlink(local(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Removes the part at path and its resume facts, under the caller's lock; true
+// when the part is gone.
+bool removeLocked(const QString& path) {
+    // The facts go first. Stopped in between, this leaves a part without
+    // facts: a stale part that the next writer of the name clears. The other
+    // order could leave facts beside no part, and a part made later under the
+    // name would then seem to continue an answer it never held. For the same
+    // reason the part stays when its facts cannot be removed.
+    return clearName(PartFile::resumePath(path)) && clearName(path);
 }
 
 } // namespace
@@ -72,20 +89,15 @@
     if (fd < 0)
         return false; // none there, or a live writer holds it
     // Looked at under the lock: only the holder of a part writes its facts.
-    const bool remove = !(keepResumable && hasResumeFacts(path));
-    if (remove)
-        removeHeld(path);
+    const bool keep = keepResumable && hasResumeFacts(path);
+    const bool removed = !keep && removeLocked(path);
     ::close(fd);
-    return remove;
+    return removed;
 }
 
 void removeHeld(const QString& path) {
-    // The facts go first. Stopped in between, this leaves a part without
-    // facts: a stale part that the next writer of the name clears. The other
-    // order could leave facts beside no part, and a part made later under the
-    // name would then seem to continue an answer it never held.
-    ::unlink(local(PartFile::resumePath(path)).constData());
-    ::unlink(local(path).constData());
+    // A part that cannot be removed stays behind as a stale one.
+    removeLocked(path);
 }
 
 bool hasResumeFacts(const QString& path) {
